When a bar of hexagon cells is first built, every further cell comes in a fixed delay after the one to its left. The more cells a wide GUI holds, the longer the player therefore waits for the right end to appear. The opening ripple should finish within a fixed limit at any width, still running left to right. Bars short enough to finish within that limit should keep their present timing.

On a first build, `build` gives each cell a delay of `3.0 + 3.0 * (cell - first)`, and nothing bounds that from above. The loop runs to `first + fit + kReachCells` or `total`, whichever comes first, and `fit` grows with the GUI width. The length of the ripple is therefore proportional to the number of cells built. The player probably sees this as a bar that is still filling up on a very wide window after the rest of the screen has settled. The `std::max(1.0, ...)` around the formula only guards the low side, and since `cell` starts at `first`, the value is never below 3 anyway.

I want an upper limit on the last delay, and I set it at 45. The simplest way would be to clamp each delay to 45, but then all the cells past the limit would come in together and the ripple would end in a block. Shrinking the step instead keeps the movement even across the whole bar. The step becomes the smaller of the usual 3 and the room between 3 and 45 divided by the number of gaps between cells. For that I need the number of cells before the loop starts, so I compute the loop's end once from the same two bounds and use it for both the loop condition and the count. The set of cells visited stays the same.

Take a build from cell 0 with a `fit` of 9 and enough entries, which gives 13 cells. The last delay is 3 + 3 * 12 = 39 today. Under the new rule the room per gap is 42 / 12 = 3.5, so the step stays at 3 and the delays are still 3, 6, 9 up to 39. With a `fit` of 23 there are 27 cells, and the last delay is 81 today. The step becomes 42 / 26, about 1.62, so the second cell comes in after 5 instead of 6, the middle one after 24 instead of 42, and the last after 45.

The shrunken step is fractional, while today's delays are whole numbers. The maker takes a double, but whatever counts the delay down probably works in whole ticks, so I round with `plat::round_half_even`. Rounding cannot reverse the order from left to right, although neighbours can share a delay once the step falls below 1. A build of a single cell has no gaps, so the divisor is held at 1 or more. Cells built after the first build keep their delay of 1.

A test should record the delays passed to the maker. At 13 cells they should match the present sequence exactly. At 15 cells the usual step ends exactly on 45, so that is the boundary to pin down, and at 16 the last delay should be 45 rather than 48. A much wider bar should give delays that never decrease from left to right, start at 3 and end at 45, and a cell that scrolls in later should still get 1.

@@ -24,8 +24,21 @@
 constexpr double kSpareCells = 1.5;
 constexpr int kReachCells = 4;
 constexpr double kArrowEdge = 22;
+// The ripple of a first build, in the units of the maker's delay: the leftmost cell comes in after
+// kRippleStart, each further one up to kRippleStep later, and the last no later than kRippleEnd.
+constexpr double kRippleStart = 3, kRippleStep = 3, kRippleEnd = 45;
 
 double gui_width() { return plat::rt().gui_width(); }
+
+// The delay of the cell at `place` (0 for the leftmost) in a first build of `count` cells.
+double ripple_delay(int place, int count) {
+  // 13 cells keep the full step and end at 39; 27 cells would end at 81, so their step shrinks to
+  // 42 / 26 = 1.62 and they end at 45.
+  const double widest_step = (kRippleEnd - kRippleStart) / std::max(1, count - 1);
+  const double step = std::min(kRippleStep, widest_step);
+  // A shrunken step is fractional, but the delays stay whole numbers.
+  return plat::round_half_even(kRippleStart + step * place);
+}
 
 }  // namespace
 
@@ -59,11 +72,12 @@
   const int total = std::max(entries_ + 2, fit + 1);
   // One cell before the leftmost visible one is included: an offset of -320 gives 5 - 1 = 4.
   const int first = std::max(0, static_cast<int>(std::floor(std::fabs(shown) / kStep)) - 1);
-  for (int cell = first; cell < total && cell < first + fit + kReachCells; ++cell) {
+  const int end = std::min(total, first + fit + kReachCells);
+  for (int cell = first; cell < end; ++cell) {
     if (cells_.count(cell)) continue;
-    // A first build staggers the delays 3, 6, 9 and so on from the left; later cells come in after
-    // 1.
-    const double delay = first_build_ ? std::max(1.0, 3.0 + 3.0 * (cell - first)) : 1.0;
+    // A first build staggers the delays 3, 6, 9 and so on from the left, closer together when the
+    // bar is too wide to finish in time; later cells come in after 1.
+    const double delay = first_build_ ? ripple_delay(cell - first, end - first) : 1.0;
     frame::BotonHex* b = maker_(cell, kFirstX + kStep * cell + shown, delay);
     // A cell the maker declines is not recorded, so the next build asks for it again.
     if (!b) continue;
